When the plc host is asked for its counters several times during a run, the cycle and overrun counts are always totals since the start. Repeated reports should also say how many cycles and overruns came after the previous report, so that a burst of overruns can be placed in time.

reportCounters opens with one line that prints host.cycles() and host.overruns(), and both are totals for the whole run. The comment at the top of the program says that SIGUSR2 prints the counters while it runs and that some figures, such as the longest gap and the longest cycle, cover the time since the previous report. The two counts do not. Someone who sends SIGUSR2 now and then during a long run has to keep the earlier output and subtract by hand to learn when the overruns happened.

Suppose one report comes at 15000 cycles with 2 overruns, and the next at 30000 cycles with 9. At present the second report prints "cycles 30000 overruns 9" and leaves the subtraction to the reader. With the change it prints that same line, followed by "15000 cycles and 7 overruns after the last report". The first report prints only the totals, because there is no earlier report to compare with, and the difference would merely repeat them. A run that is never asked before its final report therefore gains no extra line.

The window that takeWindow returns would be a natural home for these counts, but it belongs to PlcHost and would have to grow there. The totals are already available here, so remembering the values last printed is enough. I read each counter once into a local variable, because the cycles may be running on another thread. Two separate reads could give a difference that does not match the printed totals. The remembered values can be plain function statics, since the reports are made from the main thread.

I leave the wording of the totals line alone and put the new counts on a line of their own, because scripts probably match the existing text. The comment on SIGUSR2 has to mention the addition. A test should request two reports in one run and check that the second difference equals the second totals minus the first, and that the first report has no such line.

@@ -26,7 +26,9 @@
 // gap between two cycle starts and the gaps over two periods, and the
 // durations of the robot cycle call; the gaps' p50 and p99, and since the
 // previous report the longest gap, the longest cycle, the longest wait in a
-// cycle and the most processor time of a cycle.
+// cycle and the most processor time of a cycle. From the second report on, the
+// one at the end included, it also prints the cycles and overruns that came
+// after the previous report.
 #include <dirent.h>
 #include <signal.h>
 
@@ -63,8 +65,22 @@
 }
 
 void reportCounters(zelor::sim::PlcHost& host) {
-  std::fprintf(stderr, "plc host: cycles %llu overruns %llu\n", static_cast<unsigned long long>(host.cycles()),
-               static_cast<unsigned long long>(host.overruns()));
+  // Read once: the totals and the counts after the last report must agree.
+  const std::uint64_t cycles = host.cycles();
+  const std::uint64_t overruns = host.overruns();
+  std::fprintf(stderr, "plc host: cycles %llu overruns %llu\n", static_cast<unsigned long long>(cycles),
+               static_cast<unsigned long long>(overruns));
+  static bool reported = false;  // only the main thread reports
+  static std::uint64_t lastCycles = 0;
+  static std::uint64_t lastOverruns = 0;
+  if (reported) {
+    std::fprintf(stderr, "plc host: %llu cycles and %llu overruns after the last report\n",
+                 static_cast<unsigned long long>(cycles - lastCycles),
+                 static_cast<unsigned long long>(overruns - lastOverruns));
+  }
+  reported = true;
+  lastCycles = cycles;
+  lastOverruns = overruns;
   static zelor::sim::PlcHost::Figures figures;  // two histograms: not on the stack
   host.figures(figures);
   const zelor::sim::CycleDurations& gaps = figures.gaps;
